The order tests for the dataset-bound tree sort by name only downwards. Their sample rows also have no two siblings with the same name, so a second sorted column can never affect the result. A tree that ignored later sort columns, or lost an ascending order on reload, would still pass. Please cover an ascending name sort across loads, siblings with equal names ordered by a second sorted column in several direction combinations, and what remains when one of two sorted columns loses its order or is destroyed. Existing checks must stay as strict as they are.

The reload test starts from RecordOrder, sorts the name column descending, and then checks after each load that the order still holds and that Name->SortOrder() is still soDescending. That is a sound check for one column in one direction. The opposite direction is not exercised there: when the loop ends, the test ends, with the column still descending.

The second gap is in the data. The constants RecordOrder and NameDescending list the default rows as other, o1, root, b, a, a1, a11 and a2. All these names are distinct, so a sort by name fully determines the order of every group of siblings. If a code column is sorted after the name column, its comparison has nothing left to decide. Any expectation over these rows would hold equally well if the tree dropped the second sort column.

That matters because ordering by several columns is part of the contract of the tree. CompareNodesByColumns is documented to compare by the sorted items and then by record index, and UpdateSortedItems appends a newly sorted item to the list of sorted ones. The rank of a column therefore follows from the order in which the columns were sorted, and a test should show both the rank and the tie-breaking.

To make the second column matter, I need siblings with equal names. Adding such rows to the default table would disturb the strings that the existing tests compare against, so I prefer a small table of its own, passed to the TBoundTree constructor as SQL. It has six rows. The top level holds codes a, b and c with names x, y and x. Under a sit codes d, e and f with names k, k and j. There is one tie at the top level and one below a parent, so the check covers nested siblings as well as top-level ones.

Those ties raise a problem for Order, which prints each node by its name. For the new rows, two nodes named x print the same, so swapping them would go unnoticed. Order therefore needs to print another column when asked. I give it an item parameter that defaults to NameItem, so the existing calls keep their meaning, and the tests with ties pass CodeItem, whose values are unique.

Here is a worked example. In record order, the new rows print by code as "a d e f b c". With name ascending and code descending, the two x rows come first, c before a, and b with name y comes last. Under a, the row named j comes first, which is f, and then the two k rows as e and d. The expected string is "c a f e d b". A tree that ignored the code column and fell back to record index would give "a f d e c b", so the two outcomes are clearly different. With the default rows, both behaviours would have produced the same text.

I want several combinations, because one alone can pass by accident. Name descending with code ascending gives "b a d e f c", and both descending gives "b c a e d f". The fourth case sorts code first and name second. The codes are unique, so code alone decides and the result is "c b a f e d". That case fails if the tree ranks columns by their position and not by the order in which they were sorted. Each case builds a fresh tree, so no sort state leaks from one case to the next, and each one checks the order again after Reload.

For the ascending direction, I extend the reload test after its loop instead of running the whole test twice. At that point the table already contains the row named c under root, so the expected ascending order is "other o1 root a a1 a11 a2 b c", while the descending one was "root c b a a2 a1 a11 other o1". The test turns the same column to soAscending, checks the order, closes and opens the query, checks again, reloads the tree and checks a third time. This also covers a change of direction on a column that is already sorted. Running the three load cases again as they stand would not work, because one of them inserts a row with key 9, and inserting it twice would violate the primary key.

Clearing sorts needs a case in which the leading column goes first. With name ascending and code descending, setting the name column to soNone should leave the tree ordered by code alone, which turns "c a f e d b" into "c b a f e d". The code column must still report soDescending. Clearing it as well should bring back "a d e f b c". Every step has a different expected string, so a sort that is not redone after a step shows up at that step.

Destroying a column is a separate path from clearing its order. The present test destroys the one sorted column and expects the record order. I add the complementary case: name descending and code ascending on the default rows, after which the code column is destroyed. The name column should keep soDescending and the tree should still read NameDescending. After the name order is cleared, the tree should read RecordOrder. I destroy the second column and not the first on purpose, because removing the name column would probably shift the item indexes that Order reads through.

Several of these tests need the same setup: fetch a column, give it TcxTextEditProperties and set its sort order. The properties class has to come first because, as the tree list defines it, a column counts as sortable when its editor can sort. The reload test and the destruction test already spell out these steps, and the new tests would repeat them many more times. I put them into one small function that returns the column, and both existing tests use it with the same calls in the same order as today.

No existing expectation is loosened. The descending checks inside the loop stay, and so do the comparison with RecordOrder before the sort and the ASSERT_NE in the destruction test. One assumption remains, namely that the fixture sets up the same name and code columns when it is given its own SQL. This is probably so, since the SQL is simply an argument of the same constructor, but it still has to be checked. I also list the new rows with keys and codes both ascending, so their record order is the same whether the query orders by code or by key.

What the tests should pin down is narrow: the direction of a sort survives loads, a later column orders what an earlier one leaves equal, the column sorted first has the higher rank, and losing one of two sorts leaves the other intact. The expected strings are written out in full because a reader can check them by hand against six short rows. Computing them in the test would repeat the comparison logic that is under test and could hide the same mistake twice.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Every node depth first, ignoring expansion, by name.
-std::string Order(const TcxDBTreeList* ATree) {
+// Every node depth first, ignoring expansion, by its value in AItem (the
+// name unless told otherwise).
+std::string Order(const TcxDBTreeList* ATree, Integer AItem = NameItem) {
   std::string Result;
   for (TcxTreeListNode* N = ATree->Nodes()->Root()->GetFirstChild(); N; N = N->GetNext())
-    Result += (Result.empty() ? "" : " ") + StringToUTF8(VarToStr(N->Values(NameItem)));
+    Result += (Result.empty() ? "" : " ") + StringToUTF8(VarToStr(N->Values(AItem)));
   return Result;
 }
 
@@ -24,14 +25,27 @@
 constexpr const char* RecordOrder = "other o1 root b a a1 a11 a2";
 constexpr const char* NameDescending = "root b a a2 a1 a11 other o1";
 
+// Rows with equal names among siblings, at the top and below "a"; their
+// codes tell them apart and read "a d e f b c" in record order.
+constexpr const char* EqualNames =
+    "CREATE TABLE node (id INTEGER PRIMARY KEY, parent_id INTEGER, code TEXT, name TEXT);"
+    "INSERT INTO node VALUES (1, -1, 'a', 'x'), (2, -1, 'b', 'y'), (3, -1, 'c', 'x'),"
+    " (4, 1, 'd', 'k'), (5, 1, 'e', 'k'), (6, 1, 'f', 'j');";
+
+// Gives the column at AItem a text editor, which can sort, then the order.
+TcxTreeListColumn* SortBy(TBoundTree& ABound, Integer AItem, TcxDataSortOrder AOrder) {
+  TcxTreeListColumn* Column = ABound.Tree->GetColumn(AItem);
+  Column->SetPropertiesClass(TcxTextEditProperties::StaticClass());
+  Column->SetSortOrder(AOrder);
+  return Column;
+}
+
 // A sorted tree stays sorted through every load while its column keeps its
 // sort order: the nodes a load makes take their sorted places.
 TEST(DBTreeListOrder, ASortedTreeStaysSortedThroughReloads) {
   TBoundTree B;
   ASSERT_EQ(Order(B.Tree.get()), RecordOrder);
-  TcxTreeListColumn* Name = B.Tree->GetColumn(NameItem);
-  Name->SetPropertiesClass(TcxTextEditProperties::StaticClass());
-  Name->SetSortOrder(soDescending);
+  TcxTreeListColumn* Name = SortBy(B, NameItem, soDescending);
   ASSERT_EQ(Order(B.Tree.get()), NameDescending);
 
   struct {
@@ -51,6 +65,16 @@
     EXPECT_EQ(Order(B.Tree.get()), Case.Expected);
     EXPECT_EQ(Name->SortOrder(), soDescending);
   }
+  // Turned to ascending, the tree stays sorted the new way.
+  constexpr const char* Ascending = "other o1 root a a1 a11 a2 b c";
+  Name->SetSortOrder(soAscending);
+  EXPECT_EQ(Order(B.Tree.get()), Ascending);
+  B.Fixture.Query->Close();
+  B.Fixture.Query->Open();
+  EXPECT_EQ(Order(B.Tree.get()), Ascending) << "dataset closed and opened";
+  B.Tree->Reload();
+  EXPECT_EQ(Order(B.Tree.get()), Ascending) << "the tree reloaded";
+  EXPECT_EQ(Name->SortOrder(), soAscending);
 }
 
 // When the last sorted column loses its order the nodes come back in record
@@ -85,14 +109,63 @@
 // to the data's order.
 TEST(DBTreeListOrder, DestroyingTheSortedColumnBringsBackTheRecordOrder) {
   TBoundTree B;
-  TcxTreeListColumn* Code = B.Tree->GetColumn(CodeItem);
-  Code->SetPropertiesClass(TcxTextEditProperties::StaticClass());
-  Code->SetSortOrder(soDescending);
+  TcxTreeListColumn* Code = SortBy(B, CodeItem, soDescending);
   ASSERT_NE(Order(B.Tree.get()), RecordOrder);
   delete Code;
   EXPECT_EQ(B.Tree->ColumnCount(), 1);
   EXPECT_EQ(Order(B.Tree.get()), RecordOrder);
   EXPECT_EQ(B.TreeShape(), B.TableShape());
+}
+
+// Of two sorted columns only the destroyed one's order goes.
+TEST(DBTreeListOrder, DestroyingTheSecondSortedColumnKeepsTheFirstOnesOrder) {
+  TBoundTree B;
+  TcxTreeListColumn* Name = SortBy(B, NameItem, soDescending);
+  TcxTreeListColumn* Code = SortBy(B, CodeItem, soAscending);
+  delete Code;
+  EXPECT_EQ(Name->SortOrder(), soDescending);
+  EXPECT_EQ(Order(B.Tree.get()), NameDescending);
+  Name->SetSortOrder(soNone);
+  EXPECT_EQ(Order(B.Tree.get()), RecordOrder);
+}
+
+// The column sorted first decides; the one sorted after it orders the
+// siblings the first leaves equal, each in its own direction.
+TEST(DBTreeListOrder, ALaterSortedColumnOrdersWhatTheEarlierLeavesEqual) {
+  struct {
+    const char* Name;
+    Integer First, Second;
+    TcxDataSortOrder FirstOrder, SecondOrder;
+    const char* Expected;
+  } Cases[] = {
+      {"name up, code down", NameItem, CodeItem, soAscending, soDescending, "c a f e d b"},
+      {"name down, code up", NameItem, CodeItem, soDescending, soAscending, "b a d e f c"},
+      {"name down, code down", NameItem, CodeItem, soDescending, soDescending, "b c a e d f"},
+      {"code down, name up", CodeItem, NameItem, soDescending, soAscending, "c b a f e d"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBoundTree B(EqualNames);
+    ASSERT_EQ(Order(B.Tree.get(), CodeItem), "a d e f b c");
+    SortBy(B, Case.First, Case.FirstOrder);
+    SortBy(B, Case.Second, Case.SecondOrder);
+    EXPECT_EQ(Order(B.Tree.get(), CodeItem), Case.Expected);
+    B.Tree->Reload();
+    EXPECT_EQ(Order(B.Tree.get(), CodeItem), Case.Expected) << "the tree reloaded";
+  }
+}
+
+// When the column sorted first loses its order the next one decides alone.
+TEST(DBTreeListOrder, ClearingTheFirstSortLeavesTheTreeToTheSecond) {
+  TBoundTree B(EqualNames);
+  TcxTreeListColumn* Name = SortBy(B, NameItem, soAscending);
+  TcxTreeListColumn* Code = SortBy(B, CodeItem, soDescending);
+  ASSERT_EQ(Order(B.Tree.get(), CodeItem), "c a f e d b");
+  Name->SetSortOrder(soNone);
+  EXPECT_EQ(Order(B.Tree.get(), CodeItem), "c b a f e d");
+  EXPECT_EQ(Code->SortOrder(), soDescending);
+  Code->SetSortOrder(soNone);
+  EXPECT_EQ(Order(B.Tree.get(), CodeItem), "a d e f b c");
 }
 
 // A record's image and state index come from their fields wherever the
